What the program knows about each radio model is scattered through this file: its class, two names, blank template, VFO support and model-string prefix each sit in a separate switch, array or condition. Some of these depend on the model codes being consecutive and in a certain order, which only comments say, so a slip when a model is added would go unnoticed. Keep these per-model facts together in one place, and make the build fail when they do not line up with the model codes. Every function must return what it returns today for any model code or model string.

The facts about a model are spread over eight functions at present. `IsSmallClass` lists three codes, `IsUvClass` and `IsKnownModel` test ranges, `ModelShortName` and `TemplateForModel` are switches, `NewModelName` indexes a local array, and `RecogniseModel` has its own rule table. `ComputeBlockMap` adds one more, because it decides on the VFO blocks by excluding `kMD380` and `kMD390` by name.

No single one of these is wrong. The trouble is that they agree only by convention. The comment in `IsUvClass` says that the codes are treated as ordered, and the comment in `NewModelName` says that the codes must be consecutive and in `kNames` order. The compiler checks neither statement.

A concrete slip shows the cost. Suppose the values of `kMDUV380` and `kMDUV390` were exchanged in the enum. `ModelShortName` would still be right, because its switch uses the constants, but `NewModelName` would return the name of the other model, because it uses `model - kMD380` as an index. That builds cleanly and puts a wrong name in front of the user.

The defaults are risky in a different way. A model that someone forgets in `TemplateForModel` silently gets `BLANK_MD390`, and one forgotten in `ModelShortName` gets an empty string. A new model would also receive VFO blocks without anyone deciding so, since the condition names only the two models that lack them.

I want one table, `kModels`, with one row per model code. A row holds the code, the class, the short name, the name that New offers, the blank template, whether the model has VFOs, the model-string prefix and whether that prefix needs Ctrl+Alt. The functions then become lookups. Somebody who adds a model fills in one row and sees each of these questions beside the answers for the other models.

The lookup is `FindModel`, which returns the row or `nullptr` for a code outside `kMD380` to `kTP660`. It indexes by `model - kMD380`, just as `NewModelName` does today, so the order still matters. The difference is that a `static_assert` walks the rows at compile time and requires them to carry consecutive codes starting at `kMD380` and ending at `kTP660`. With the exchanged enum values from above, the third row would carry 4 where 3 is expected, and the build would stop. A linear search by code would avoid the ordering, but it would not notice a missing or repeated row, and that is the mistake I care about most.

The class becomes a small enum, `ModelClass`, with the values `Small` and `Uv`. I prefer that to a boolean because both `IsSmallClass` and `IsUvClass` exist and must both be false for an unknown code. With the row pointer tested first, code 0 or 9 gives false from each of them, as it does now. What differs between the two classes, such as image sizes and class-wide offsets, stays out of the table. Those values belong to a class and not to a model, and repeating them in eight rows would create the kind of duplication I am trying to remove.

`kTP660` is the row that needs the most care, because it breaks the simple patterns. It is in the small class, yet it has VFOs, since today's condition excludes only `kMD380` and `kMD390`. Its short name is "DP880", New does not offer it, and its blank template is `BLANK_MD390`, which it reaches today through the `default` label. So its row says `Small`, "DP880", an empty New name, `BLANK_MD390` and true for VFOs. Deriving VFO support from the class would take the blocks away from this model, and for that reason it is a field of its own.

Recognition needs one more check. The rule array can list its prefixes in any order today, and the first match wins. Once the rows are fixed in code order, that freedom is gone, so a prefix that begins another one could hide it with no way to reorder them. None of the eight prefixes begins another at present. I make that a compile-time condition too, with `PrefixesAreDistinct`, so that the order of the rows cannot affect which model is recognised.

For the text "md-uv390 v1" the present code upper-cases it, fails the first three rules and returns `kMDUV390`. The new loop meets the same prefixes in the same order and returns the code of the fourth row, which is again `kMDUV390`. For "TP660" without Ctrl+Alt, the present code passes all seven rules, fails the separate test and returns `kNoModel`. The new loop matches the prefix in the last row, sees that `needs_ctrl_alt` is set, goes on to the end and returns `kNoModel`. With `ctrl_alt_held` true, both return `kTP660`.

The model codes work out the same way. `NewModelName(5)` takes index 4 of `kNames` today and gives "MD9600", and the fifth row holds that same text. `NewModelName(8)` fails the range test today and gives an empty string, and the last row holds an empty string. Code 9 has no row, so both name functions return an empty string and `TemplateForModel` falls back to `BLANK_MD390`, as the `default` labels do now. I keep that fallback explicit, although the document code checks `IsKnownModel` before it asks for a template.

In `ComputeBlockMap` the VFO condition reads `has_vfos` from the row without testing the pointer. That is sound because the function returns for an unknown model before it reaches this point, and a short comment there says so. The two assignments inside the condition stay as they are.

Callers notice nothing. The signatures do not move, and the table, the enum and the lookup live in an unnamed namespace, so no header has to know about them. The check functions are `constexpr` and are used only in the assertions, so they cost nothing at run time. `starts_with` on a `std::string_view` needs C++20, which the codeplug header already requires through its include of `<span>`.

Tests should pin the results for codes 0 to 9 in each of the functions that now read the table, with `kTP660` and the two unknown codes as the interesting cases. For recognition, I would cover each prefix in upper and lower case, a prefix followed by more text, and "TP660" with and without Ctrl+Alt. A test of the block map should confirm that `kMD380` and `kMD390` have a `vfo_count` of 0 while `kTP660` has 2. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Holds the model tests, the model names and the block map: the byte offsets and record counts
- * that ComputeBlockMap sets per model class, where an offset of 0 means the block is absent. It
- * also checks a loaded image's size and header, keeps a CRC in the image's last four bytes, and
- * reads, writes and recognises the model string.
+ * Holds the model table, the model tests and names that read it, and the block map: the byte
+ * offsets and record counts that ComputeBlockMap sets per model class, where an offset of 0 means
+ * the block is absent. It also checks a loaded image's size and header, keeps a CRC in the image's
+ * last four bytes, and reads, writes and recognises the model string.
  */
 #include "codeplug/Codeplug.h"
 
@@ -16,46 +16,81 @@
 
 namespace varnholt {
 
+namespace {
+
+// The class decides the image size and the layout of the large blocks.
+enum class ModelClass { Small, Uv };
+
+// What the program knows about one model.
+struct ModelInfo {
+  int code;
+  ModelClass model_class;
+  const char* short_name;
+  const char* new_name;  // "" when New does not offer the model
+  TemplateId blank;
+  bool has_vfos;
+  std::string_view prefix;  // start of the model string, in upper case
+  bool needs_ctrl_alt;      // recognised only while Ctrl+Alt is held
+};
+
+// One row per model code, in code order.
+constexpr ModelInfo kModels[] = {
+    {kMD380, ModelClass::Small, "MD380", "MD380", TemplateId::BLANK_MD390, false, "DR780", false},
+    {kMD390, ModelClass::Small, "MD390", "MD390", TemplateId::BLANK_MD390, false, "MD390", false},
+    {kMDUV380, ModelClass::Uv, "UV380", "MD-UV380", TemplateId::BLANK_UV390, true, "MD-UV380", false},
+    {kMDUV390, ModelClass::Uv, "UV390", "MD-UV390", TemplateId::BLANK_UV390, true, "MD-UV390", false},
+    {kMD9600, ModelClass::Uv, "MD9600", "MD9600", TemplateId::BLANK_MD9600, true, "MD9600", false},
+    {kMD2017, ModelClass::Uv, "MD2017", "MD2017", TemplateId::BLANK_MD2017, true, "2017", false},
+    {kDM1701, ModelClass::Uv, "DM1701", "DM1701", TemplateId::BLANK_DM1701, true, "DM-1701", false},
+    {kTP660, ModelClass::Small, "DP880", "", TemplateId::BLANK_MD390, true, "TP660", true},
+};
+
+// FindModel indexes kModels by code, so no code may be missing, repeated or out of place.
+constexpr bool ModelsAreInCodeOrder() {
+  int code = kMD380;
+  for (const ModelInfo& m : kModels)
+    if (m.code != code++) return false;
+  return code == kTP660 + 1;
+}
+static_assert(ModelsAreInCodeOrder(), "kModels needs one row per code from kMD380 to kTP660, in order");
+
+// A prefix that begins another one could hide it, and the code order leaves no way to reorder them.
+constexpr bool PrefixesAreDistinct() {
+  for (const ModelInfo& a : kModels)
+    for (const ModelInfo& b : kModels)
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "no model string prefix in kModels may begin another one");
+
+// The row of a model, or nullptr for an unknown code.
+const ModelInfo* FindModel(int model) {
+  return model >= kMD380 && model <= kTP660 ? &kModels[model - kMD380] : nullptr;
+}
+
+}  // namespace
+
 bool IsSmallClass(int model) {
-  return model == kMD380 || model == kMD390 || model == kTP660;
+  const ModelInfo* info = FindModel(model);
+  return info && info->model_class == ModelClass::Small;
 }
 bool IsUvClass(int model) {
-  // The range tests treat the model codes as ordered: the UV class runs from kMDUV380 to kDM1701,
-  // and kTP660 is the last known model.
-  return model >= kMDUV380 && model <= kDM1701;
+  const ModelInfo* info = FindModel(model);
+  return info && info->model_class == ModelClass::Uv;
 }
 bool IsKnownModel(int model) {
-  return model >= kMD380 && model <= kTP660;
+  return FindModel(model) != nullptr;
 }
 
 std::string ModelShortName(int model) {
-  switch (model) {
-    case kMD380:
-      return "MD380";
-    case kMD390:
-      return "MD390";
-    case kMDUV380:
-      return "UV380";
-    case kMDUV390:
-      return "UV390";
-    case kMD9600:
-      return "MD9600";
-    case kMD2017:
-      return "MD2017";
-    case kDM1701:
-      return "DM1701";
-    case kTP660:
-      return "DP880";
-    default:
-      return "";
-  }
+  const ModelInfo* info = FindModel(model);
+  return info ? info->short_name : "";
 }
 
 std::string NewModelName(int model) {
-  static const char* const kNames[] = {"MD380", "MD390", "MD-UV380", "MD-UV390", "MD9600", "MD2017", "DM1701"};
-  // Indexes kNames by model - kMD380, so the codes from kMD380 to kDM1701 must be consecutive and
-  // in kNames order; kTP660 and unknown codes give "".
-  return model >= kMD380 && model <= kDM1701 ? kNames[model - kMD380] : "";
+  // kTP660 has an empty name in its row, and unknown codes give "" too.
+  const ModelInfo* info = FindModel(model);
+  return info ? info->new_name : "";
 }
 
 size_t ImageSizeForModel(int model) {
@@ -65,19 +100,8 @@
 }
 
 TemplateId TemplateForModel(int model) {
-  switch (model) {
-    case kMDUV380:
-    case kMDUV390:
-      return TemplateId::BLANK_UV390;
-    case kMD9600:
-      return TemplateId::BLANK_MD9600;
-    case kMD2017:
-      return TemplateId::BLANK_MD2017;
-    case kDM1701:
-      return TemplateId::BLANK_DM1701;
-    default:
-      return TemplateId::BLANK_MD390;
-  }
+  const ModelInfo* info = FindModel(model);
+  return info ? info->blank : TemplateId::BLANK_MD390;
 }
 
 void Codeplug::ClearBlockMap() {
@@ -124,7 +148,8 @@
   s.scan_list_count = 250;
   s.dtmf = 0x30225;
   s.gps_systems = 0x3EE65;
-  if (s.model != kMD380 && s.model != kMD390) {
+  // Unknown models have returned above, so the row exists.
+  if (FindModel(s.model)->has_vfos) {
     s.vfo_count = 2;
     s.vfos = 0x2F125;
   }
@@ -211,18 +236,11 @@
 
 int RecogniseModel(std::string_view model_string, bool ctrl_alt_held) {
   std::string upper = ToUpperAscii(model_string);
-  struct Rule {
-    const char* prefix;
-    int code;
-  };
-  static const Rule kRules[] = {{"DR780", kMD380},   {"MD390", kMD390}, {"MD-UV380", kMDUV380}, {"MD-UV390", kMDUV390},
-                                {"MD9600", kMD9600}, {"2017", kMD2017}, {"DM-1701", kDM1701}};
-  // Prefixes are tested in table order on the upper-cased text and the first match wins, so
+  // Prefixes are tested in kModels order on the upper-cased text and the first match wins, so
   // "md-uv390 v1" fails the first three and gives kMDUV390. TP660 is recognised only with
   // ctrl_alt_held.
-  for (const Rule& r : kRules)
-    if (upper.rfind(r.prefix, 0) == 0) return r.code;
-  if (upper.rfind("TP660", 0) == 0 && ctrl_alt_held) return kTP660;
+  for (const ModelInfo& m : kModels)
+    if (upper.rfind(m.prefix, 0) == 0 && (ctrl_alt_held || !m.needs_ctrl_alt)) return m.code;
   return kNoModel;
 }
 
